Writing a table definition accepts indexes that the stored format cannot carry. An index with more than ten columns silently loses the extra ones, and a table with more than 32 indexes can be written although reading refuses that many. Both cases should be refused as unsupported when the definition is encoded, with a message giving the count and the limit, so that no damaged definition reaches a file.

`encodeTableDef` trusts the index list that it is given. Each physical index block has `kIndexColumnSlots` slots, which is 10, and the slot loop stops there whatever the size of `index.columns`. The comment above that loop admits that later columns are not written, yet the caller gets no sign of it. The number of indexes has a similar gap: `kMaxIndexes` is 32, but it is described only as a limit that decoding enforces, and `encodeTableDef` starts gathering bytes without comparing `def.indexes.size()` with it.

Take an index `ByAll` over columns 0 to 10. Today the loop writes columns 0 to 9 and drops column 10, so the stored index covers 10 columns while the `TableDef` in memory has 11. If the index is unique, rows that differ only in column 10 would probably count as duplicates once the definition is read back. With the check, the same definition throws a `JetError` of kind `Unsupported` with the text "table definition cannot be written: index ByAll has 11 columns, at most 10 allowed". A table with 33 short indexes passes today as long as its bytes fit the page, and decoding then rejects the count. With the check it is refused with "table definition cannot be written: 33 indexes, at most 32 allowed".

I put the check at the top of `encodeTableDef`, before the buffer exists, because that function knows the format and every definition to be written has to pass through it. `JetFile` calls `writePage(def.page, encodeTableDef(def))`, so an exception there leaves the page unwritten. Checking inside the slot loop would also work for the columns, but the index count would still need its own test, and one helper keeps both limits together. Raising the slot count is not an option, since the block layout is fixed by the file format. `Unsupported` is the right kind, because the definition is consistent in itself and the engine merely cannot store it; `Corrupt` would blame a file that is fine.

I considered running the full set of decoding checks on the way out as well. That would change the result for definitions that have nothing to do with index limits, and its errors are probably worded for a damaged file, so I keep to the two index limits. Both comparisons use `>`, so exactly 10 columns and exactly 32 indexes are still accepted, and a table without indexes passes straight through. The bytes produced for accepted definitions stay as they are. Two comments need to follow: the one on the limits should say that encoding observes `kMaxIndexes` too, and the one in the slot loop should no longer speak of dropped columns.

A test should encode an index with 10 columns and find all 10 after decoding, then expect `Unsupported` for 11. It should do the same for 32 and 33 indexes, with names short enough that the page size does not decide the outcome.

@@ -37,7 +37,8 @@
 // kNoColumn.
 constexpr std::size_t kIndexColumnSlots = 10;
 constexpr std::uint16_t kNoColumn = 0xFFFF;
-// Upper limits that decoding enforces on the counts it reads.
+// Upper limits that decoding enforces on the counts it reads. Encoding refuses more than
+// kMaxIndexes as well, so that it writes no index count that decoding rejects.
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxIndexes = 32;
 
@@ -107,7 +108,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Refuses indexes that the format cannot carry: more of them than decoding accepts, or one with
+// more columns than its physical block has slots. Example: an index on 11 columns is refused,
+// one on 10 is written whole.
+void checkEncodableIndexes(const TableDef& def) {
+    const auto unsupported = [](const std::string& what) {
+        throw JetError(JetErrorKind::Unsupported, "table definition cannot be written: " + what);
+    };
+    if (def.indexes.size() > kMaxIndexes) {
+        unsupported(std::to_string(def.indexes.size()) + " indexes, at most " +
+                    std::to_string(kMaxIndexes) + " allowed");
+    }
+    for (const IndexDef& index : def.indexes) {
+        if (index.columns.size() > kIndexColumnSlots) {
+            unsupported("index " + index.name + " has " + std::to_string(index.columns.size()) +
+                        " columns, at most " + std::to_string(kIndexColumnSlots) + " allowed");
+        }
+    }
+}
+
+} // namespace
+
 Page encodeTableDef(const TableDef& def) {
+    // Checked first, so a refused definition throws before any byte is gathered.
+    checkEncodableIndexes(def);
     Bytes out;
     // Bytes are gathered in a growable buffer and copied into a zeroed page at the end, so
     // unwritten tail bytes are zero.
@@ -167,7 +193,7 @@
     }
     for (const IndexDef& index : def.indexes) {
         appendU32(out, kIndexColumnsTag);
-        // Index columns beyond the tenth have no slot and are not written.
+        // `checkEncodableIndexes` has made sure that each column of the index has a slot.
         for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
             if (slot < index.columns.size()) {
                 appendU16(out, index.columns[slot]);
